In the packer's JSON output, control characters come out in the six-character numeric form, even the ones JSON has a short escape for. A name or message containing a tab prints as `\u0009` and one containing a line feed as `\u000a`, which is hard to read and longer than needed.

JSON strings should use `\b`, `\t`, `\n`, `\f` and `\r` for those five characters. Other control bytes, DEL and stray bytes that are not UTF-8 keep the numeric form, and quotes and backslashes keep theirs. The text shown on terminals must not change, including its `\x08` for a backspace.

JsonString currently sorts each position of its input into one of four cases. A quote or backslash gets a backslash in front of it, a byte from 0x20 up to but not including 0x7F is copied, a valid UTF-8 sequence is copied whole, and whatever is left is written as `\u00` and two hex digits. The last case has no exceptions, so a tab and an escape byte are treated alike.

That output is correct JSON, so this is a matter of readability and not of validity. JSON defines two-character escapes for backspace, tab, line feed, form feed and carriage return, and most JSON writers use them. Someone reading a listing recognises `\n` at once but has to look up `\u000a`. The strings that pass through here are entry names, archive paths, verdict reasons and error texts, which people do read by eye when something looks wrong.

Take the three-byte input consisting of a, a tab and b. The tab is 0x09, so it fails the quote test and the printable test, its length stays 0 because it is below 0x80, and it reaches the last branch. The result today is `"a\u0009b"`. With the new code the same tab reaches a switch that has a case for it, and the result is `"a\tb"`. Any JSON parser turns both into the same three characters.

A second input shows what stays the same. The escape byte 0x1B followed by `[0m` gives `"\u001b[0m"` today. It has no short form in JSON, so it falls to the default case, which writes `\u00` and the digits 1 and b, and the result is again `"\u001b[0m"`. The same holds for DEL, which stays `\u007f`, and for a lone byte 0x80, which does not decode as UTF-8 and stays `\u0080`.

I want the choice of escape in one function of its own, AppendJsonEscape, instead of five more branches in the loop. The loop then only answers whether something can be copied as it is, and the helper answers how to write a byte that cannot. The quote and the backslash belong in that helper too, because they are also two-character escapes. A switch suits this well, since each case is a single known byte value.

The order of the tests in the loop changes as a result, so I checked that no byte ends up in a different case. A valid sequence can only have a nonzero length when its first byte is 0x80 or above, and such a byte never matched the quote or printable tests. Testing the length first is therefore safe. The printable test now has to exclude the quote and the backslash explicitly, because both lie between 0x20 and 0x7F and would otherwise be copied without their backslash. That is the easiest mistake to make here.

The numeric fallback needs two hex digits, and JsonString carries its own kDigits table for that, a duplicate of the one in AppendHex. AppendHex cannot be used as it stands because it always writes `\x`, which JSON does not allow. Moving the second table into the new helper would work, but it would keep two copies of the same digit code. I prefer to give AppendHex a prefix argument, so that the JSON helper passes `\u00` and the terminal text passes `\x`. JsonString then has no use for its own table.

That parameter means the three calls in the terminal text function have to name their prefix. They pass `\x` in each place: for the remaining ASCII controls and DEL, for a byte that starts no character, and for each byte of a hidden control character. The loop over the bytes of a hidden character gets braces because the longer call no longer fits comfortably on one line. The bytes written are the same, so U+202E still prints as `\xe2\x80\xae`.

It would be tempting to share the short escapes with the terminal text as well, since it already writes `\t`, `\n` and `\r`. I leave that alone. Its documented form uses those three and `\xNN` for the other bytes below 32, so a backspace there is `\x08`. Sharing one list would turn it into `\b` and a form feed into `\f`, which is a change in a different format that nobody needs. The two outputs have separate rules, and keeping the lists apart makes that clear.

The contract of JsonString also holds without new wording. It promises that the quote, the backslash, the bytes below 32 and 127 are escaped, without fixing the form of the escape for control bytes, and that a stray byte of 128 or above is written as `\u00NN`. JSON also permits an escaped slash, but does not require one, and a slash is copied today, so it goes on being copied. The comment above the decoding step needs attention, though: it says ASCII bytes take the branches above, while they are actually handled below it, and the branches are changing anyway.

The one visible effect is on something that compares the raw output text instead of parsing it. A script that searches for `\u000a` would have to look for `\n` instead. Probably few such scripts exist, since names with control characters are rare, and a consumer that parses the JSON gets identical values. Error messages that quote a name through ShownText have already turned a line feed into a backslash and an n, so in JSON they keep showing `\\n` as before.

A test should pin all five short escapes in one string, and next to them a neighbour without a short form, such as 0x0B, which must stay `\u000b`. It should also cover the quote and the backslash, DEL, a lone 0x80 and a valid two-byte character, because the reordered tests touch every one of those paths. For the terminal text, one case with a backspace expecting `\x08` and one with U+202E would show that the new prefix argument leaves that format as it is.

@@ -9,10 +9,11 @@
 namespace qv {
 namespace {
 
-// Writes "\x" and two lower-case hex digits: byte 0x1B becomes "\x1b".
-void AppendHex(std::string& out, unsigned char byte) {
+// Writes `prefix` and the two lower-case hex digits of `byte`: 0x1B becomes "\x1b" with the
+// prefix of ShownText, and "\u001b" with that of JsonString.
+void AppendHex(std::string& out, std::string_view prefix, unsigned char byte) {
   static constexpr char kDigits[] = "0123456789abcdef";
-  out += "\\x";
+  out += prefix;
   out += kDigits[byte >> 4];
   out += kDigits[byte & 0x0F];
 }
@@ -25,31 +26,57 @@
          (code_point >= 0x2066 && code_point <= 0x2069);
 }
 
+// Writes the JSON escape of a byte that cannot stand in a JSON string as it is: the escape of two
+// characters where JSON has one ("\n" for a line feed), else "\u00" and two hex digits. ShownText
+// has its own, shorter list: a backspace is "\b" here and "\x08" there.
+void AppendJsonEscape(std::string& out, unsigned char byte) {
+  switch (byte) {
+    case '"':
+    case '\\':
+      out += '\\';
+      out += static_cast<char>(byte);
+      break;
+    case '\b':
+      out += "\\b";
+      break;
+    case '\t':
+      out += "\\t";
+      break;
+    case '\n':
+      out += "\\n";
+      break;
+    case '\f':
+      out += "\\f";
+      break;
+    case '\r':
+      out += "\\r";
+      break;
+    default:
+      AppendHex(out, "\\u00", byte);
+      break;
+  }
+}
+
 }  // namespace
 
 std::string JsonString(std::string_view text) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string out = "\"";
   size_t i = 0;
   while (i < text.size()) {
     const auto byte = static_cast<unsigned char>(text[i]);
     uint32_t code_point = 0;
     // Decoding is tried only from a byte of 128 or above; for ASCII the length stays 0, so those
-    // bytes take the branches above.
+    // bytes are copied or escaped one at a time below.
     const size_t length = byte >= 0x80 ? DecodeUtf8(text.substr(i), code_point) : 0;
-    if (byte == '"' || byte == '\\') {
-      out += '\\';
-      out += static_cast<char>(byte);
-    } else if (byte >= 0x20 && byte < 0x7F) {
-      out += static_cast<char>(byte);
-    } else if (length > 0) {
+    if (length > 0) {
       out.append(text.substr(i, length));
       i += length;
       continue;
+    }
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+      out += static_cast<char>(byte);
     } else {
-      out += "\\u00";
-      out += kDigits[byte >> 4];
-      out += kDigits[byte & 0x0F];
+      AppendJsonEscape(out, byte);
     }
     ++i;
   }
@@ -69,7 +96,7 @@
       out += byte == '\t' ? "\\t" : byte == '\n' ? "\\n" : "\\r";
       ++i;
     } else if (byte < 0x80) {
-      AppendHex(out, byte);  // the other controls and DEL
+      AppendHex(out, "\\x", byte);  // the other controls and DEL
       ++i;
     } else {
       uint32_t code_point = 0;
@@ -77,12 +104,14 @@
       // first byte is escaped, and decoding is tried again at the next.
       const size_t length = DecodeNameCharacter(text.substr(i), code_point);
       if (length == 0) {
-        AppendHex(out, byte);
+        AppendHex(out, "\\x", byte);
         ++i;
       } else if (IsHiddenControl(code_point)) {
         // Every byte of the character is escaped, so U+202E (E2 80 AE in UTF-8) prints as
         // "\xe2\x80\xae".
-        for (size_t k = 0; k < length; ++k) AppendHex(out, static_cast<unsigned char>(text[i + k]));
+        for (size_t k = 0; k < length; ++k) {
+          AppendHex(out, "\\x", static_cast<unsigned char>(text[i + k]));
+        }
         i += length;
       } else {
         out.append(text.substr(i, length));
